The journal benchmark reports averages and totals: the mean cost of an append in a burst, frames a second and CPU time a frame. A rare long stall on the receiving thread almost disappears in such figures, although it is what would hold up the window. Please have the benchmark also show how durations spread, from the typical one to the longest, both for single appends while the journal's writer is active and for handling one received frame, with the journal off and on. Existing output lines, round order and exit codes should stay. A couple of extra seconds of run time is fine.

The present figures are all averages or totals. `appendCost` runs 2,000,000 appends as one burst and reports a mean, and `receive` keeps only two stamps, `firstNs` and `lastNs`, for a whole round. Both say what the work costs overall, but neither says how long the receiving thread is ever held by a single call.

That matters because the journal's promise concerns single calls. `Journal::append` takes a mutex shared with the writer thread and pushes onto a vector, so most calls should be very short, while one that meets the writer or makes the vector grow takes much longer. Those are the calls a mean hides.

A worked example shows how well it hides them. Suppose 2,000,000 appends take 20 ns each, which is 40 ms in total, and one of them additionally waits 10 ms. The mean rises by 10 ms divided by 2,000,000, so it reads 25 ns instead of 20 ns. With a spread, the same kind of stall appears as a longest value of about 10,000 us beside a median of a few hundredths of a microsecond.

The reception path has the same blind spot. If 200,000 frames span 4 s and one handler call takes 50 ms of that, the span without the stall would be 3.95 s. The rate differs by a little over one percent, far inside the 10% target, yet the event loop has been blocked for 50 ms. With each call timed, that round shows a longest value of 50,000 us.

I therefore want four values for each set of calls: the median, the 99% and 99.9% points, and the longest. A small `Durations` class stores every duration and sorts once at the end. A histogram would need less memory, but it would round the values, and the amounts are modest: eight bytes a call makes 8 MB for 1,000,000 appends and 1.6 MB for 200,000 frames.

The recording must not create the stalls it looks for. A vector that grew during the run would allocate and copy between two timed calls, and even reserved room would fault in its pages on first use. `Durations` therefore builds its vector at full size, zero-filled, before timing begins, and `add` only writes a slot. It ignores anything beyond the capacity, so an unexpected extra frame cannot write out of bounds.

The percentile uses the nearest rank in integer arithmetic. For 200,000 calls the 99.9% point is rank 199,800, that is index 199,799, which leaves 200 calls above it. For a single call every rank comes out as 1, so all four values are that call's duration. An empty set returns a `Spread` whose `calls` is 0, and `printSpread` then writes that there is no figure instead of a row of zeros.

For the appends I add a separate `appendSpread` instead of putting clock reads into `appendCost`. A clock read probably costs as much as a typical append, so timing each call there would distort the mean that people already compare. Keeping the two apart leaves that function's code as it is.

The separate run also needs a different shape. The writer gathers readings for `Journal::SyncIntervalMs`, which is 250 ms, before it writes. A tight burst of 1,000,000 appends at 50 ns would be over in 50 ms, before the writer had anything to do. So I send 400 bursts of 2,500 readings with a 5 ms pause before each, which lasts at least 2 s and spans eight of those intervals. The pauses fall outside the timed stretches, because the starting stamp is taken after the sleep.

Within a burst, each call's end stamp serves as the next call's start. This needs one clock read per append instead of two, and each duration then covers the append plus about one clock read. The median is slightly too high for that reason, which the comment says, while the tail is hardly affected. If the journal has failed, `append` returns at once and the durations mean nothing, so I report that on stderr and print no spread.

In the frame handler, I stamp the beginning of each call and the moment after `AddGridRow`. The first beginning still sets `firstNs` and the last end still sets `lastNs`, so the span keeps its meaning. The cost is two clock reads a frame where there used to be two a round. It falls on rounds with and without the journal alike, so the comparison stays fair, although the absolute rate can drop by a hair.

The sort must not leak into the CPU figure, since `processCpuSeconds` counts this whole process. I therefore take the spread only after `cpuPerFrameUs` has been computed. A round cut short by the watchdog still prints the spread of the frames it did handle, and a round whose meter never starts prints no figure.

For the summary I keep the least of each value over the complete rounds, separately for off and on. Other programs on the machine only lengthen a call, so the least longest value is a delay that no round managed to avoid, which makes it the one worth blaming on the program. Pooling all rounds would let a single disturbance set the longest value. Short rounds stay out, because fewer calls make a tail look better than it is; the per-round lines still show every round's own tail.

This is a benchmark, so I would not tie the new figures to the exit code, as durations depend on the machine. What is worth checking is the arithmetic: with 1,000 durations from 1 to 1,000 the four values must be 500, 990, 999 and 1,000. A run with one frame must give four equal values, and a run whose meter cannot start must still end with exit code 1 and state that there is no figure. The existing lines keep their text, so anything that reads them only has to tolerate the additional ones.

@@ -9,6 +9,10 @@
 //    acquisition, record, decoder and grid), journal off and on, with a
 //    meter sending as fast as the line takes on a pseudo-terminal
 //    (`voltari-cli simulate --fast`). Target: within 10% of off.
+// 3. The spread behind those means: the median, the 99% and 99.9% points
+//    and the longest of the single append() calls and of the handling of
+//    single frames, journal off and on. A rare stall of the receiving
+//    thread shows here and hardly anywhere else.
 
 #include "acquisitioncontroller.h"
 #include "journal.h"
@@ -29,9 +33,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,9 +52,111 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How the durations of many calls spread, in nanoseconds. Without any call, calls is 0 and the
+// rest means nothing.
+struct Spread
+{
+    std::size_t calls = 0;
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 p999 = 0;
+    qint64 longest = 0;
+};
+
+// The durations of single calls. The room is made and filled with zeros before the run, so that
+// add() neither allocates nor touches a new page between two timed calls.
+class Durations
+{
+public:
+    explicit Durations(int capacity)
+        : m_ns(std::size_t(capacity))
+    {
+    }
+
+    void add(qint64 ns)
+    {
+        if (m_count < m_ns.size())
+            m_ns[m_count++] = ns;
+    }
+
+    // Sorts what was added, so it is called once the run is over.
+    Spread spread()
+    {
+        if (m_count == 0)
+            return {};
+        std::sort(m_ns.begin(), m_ns.begin() + std::ptrdiff_t(m_count));
+        // The nearest rank, rounded up: of 200,000 calls the 99.9% point is the 199,800th.
+        const auto at = [this](std::size_t perMille) {
+            return m_ns[(m_count * perMille + 999) / 1000 - 1];
+        };
+        return {m_count, at(500), at(990), at(999), at(1000)};
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    std::size_t m_count = 0;
+};
+
+// The lesser of each figure; a spread without calls does not count.
+Spread leastOf(const Spread &a, const Spread &b)
+{
+    if (a.calls == 0)
+        return b;
+    if (b.calls == 0)
+        return a;
+    return {std::min(a.calls, b.calls), std::min(a.median, b.median), std::min(a.p99, b.p99),
+            std::min(a.p999, b.p999), std::min(a.longest, b.longest)};
+}
+
+void printSpread(const char *label, const Spread &spread)
+{
+    if (spread.calls == 0) {
+        std::printf("%-20s no figure\n", label);
+        return;
+    }
+    std::printf("%-20s median %.3f us, 99%% %.3f us, 99.9%% %.3f us, longest %.3f us\n", label,
+                spread.median / 1e3, spread.p99 / 1e3, spread.p999 / 1e3, spread.longest / 1e3);
+}
+
+// Times every append on its own, in short bursts with pauses between them, so that the run lasts
+// for eight of the writer's intervals and the appends meet it at work. Each duration includes
+// about one reading of the clock.
+void appendSpread(const QString &folder)
+{
+    constexpr int pauseMs = 5;
+    constexpr int bursts = 8 * Journal::SyncIntervalMs / pauseMs;
+    constexpr int perBurst = 2500;
+    Journal journal(folder, JournalBase());
+    ReadingRecord record;
+    record.payload = {10, 0, 3, 0xD2, 0x04, 0, 0, 2};
+    record.date = 45293.0;
+    Durations single(bursts * perBurst);
+    QElapsedTimer clock;
+    clock.start();
+    for (int burst = 0; burst < bursts; ++burst) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // Read after the pause, which is thus not part of any duration.
+        qint64 before = clock.nsecsElapsed();
+        for (int i = 0; i < perBurst; ++i) {
+            journal.append(record);
+            const qint64 after = clock.nsecsElapsed();
+            single.add(after - before);
+            before = after;
+        }
+    }
+    const bool failed = journal.hasFailed();
+    journal.retire();
+    // A failed journal queues nothing, so its appends would look far too cheap.
+    if (failed) {
+        std::fprintf(stderr, "the journal failed, no spread of append()\n");
+        return;
+    }
+    printSpread("append() spread:", single.spread());
+}
+
 // Times a burst of appends alone, then runs an event loop until the journal reports them all
 // synced. The same clock runs on through both, so the second figure covers the appends as well as
-// the wait.
+// the wait. The cost of an append is the burst's mean; appendSpread() times the single calls.
 void appendCost(const QString &folder)
 {
     constexpr int readings = 2'000'000;
@@ -99,6 +209,7 @@
     double framesPerSecond = 0;
     qint64 durable = 0;
     double cpuPerFrameUs = 0; // this process, the journal's writer included
+    Spread handled; // the frame handler's calls, one per frame
 };
 
 // Starts a simulated meter, receives its frames through the acquisition classes and measures the
@@ -133,21 +244,25 @@
     QElapsedTimer clock;
     qint64 firstNs = -1;
     qint64 lastNs = -1;
+    Durations handled(frames);
     QObject::connect(&acquisition, &AcquisitionController::frameReceived, &loop,
                      [&](const Framer::Payload &payload) {
-                         // The first frame is stamped before it is handled and the last after its
-                         // grid row is added, so the span includes this handler's work on every
-                         // frame.
+                         // Every frame is stamped before it is handled and after its grid row is
+                         // added. The span from the first frame's begin to the last one's end
+                         // includes this handler's work on every frame.
+                         const qint64 begin = clock.nsecsElapsed();
                          if (firstNs < 0)
-                             firstNs = clock.nsecsElapsed();
+                             firstNs = begin;
                          const int n = log.append(ReadingRecord::fromPayload(
                              payload.data(), QDateTime::currentDateTime()));
                          if (journal)
                              journal->readingAppended(log.at(n));
                          ShowReading(panel, log.at(n));
                          grid.AddGridRow(panel, log.at(n));
+                         const qint64 end = clock.nsecsElapsed();
+                         handled.add(end - begin);
                          if (log.count() == frames) {
-                             lastNs = clock.nsecsElapsed();
+                             lastNs = end;
                              loop.quit();
                          }
                      });
@@ -187,6 +302,8 @@
         journal->cleanExit();
     }
     result.cpuPerFrameUs = (processCpuSeconds() - cpuBefore) * 1e6 / frames;
+    // Sorts the durations, so it comes after the CPU time was taken.
+    result.handled = handled.spread();
     return result;
 }
 
@@ -204,6 +321,12 @@
     }
     QTemporaryDir dir;
     appendCost(dir.path());
+    appendSpread(dir.path());
+
+    // The least of each figure over the complete rounds. Other programs only lengthen a call, so
+    // what remains is a delay that no round avoided.
+    Spread handledOff;
+    Spread handledOn;
 
     // Off and on take turns, so a busy machine weighs on both alike; the
     // best round of each counts.
@@ -219,6 +342,12 @@
                         "%lld durable)\n",
                         round + 1, journalOn ? "on:" : "off:", r.framesPerSecond, r.cpuPerFrameUs,
                         r.logged, static_cast<long long>(r.durable));
+            printSpread("  handling a frame:", r.handled);
+            // A short round has fewer calls and so a tail that looks better than it is.
+            if (r.logged == frames) {
+                Spread &least = journalOn ? handledOn : handledOff;
+                least = leastOf(least, r.handled);
+            }
             double &cpu = journalOn ? cpuOn : cpuOff;
             // 0 stands for no round yet; later rounds keep the smaller value: 12.5 then 11.0
             // leaves 11.0.
@@ -238,6 +367,8 @@
     std::printf("journal on:          %.0f frames/s (best of %d)\n", on.framesPerSecond, rounds);
     std::printf("CPU a frame:         %.2f us off, %.2f us on (least of %d)\n", cpuOff, cpuOn,
                 rounds);
+    printSpread("least handling, off:", handledOff);
+    printSpread("least handling, on:", handledOn);
     if (off.framesPerSecond > 0)
         std::printf("on / off:            %.1f%%\n",
                     100.0 * on.framesPerSecond / off.framesPerSecond);
